Building a trading calendar index from days that are not stored as nanosecond datetimes makes a separate `pd.Timestamp` call for each day, which is slow for a calendar spanning many years. Calendars made up entirely of plain ISO days, with or without a midnight time, should be indexed much faster. The resulting index, and the errors raised for bad days, must stay as they are.

`trading_index` already has a fast route: when `is_ns_datetimes` holds, the whole store goes to `pd.Index` at once. Everything else goes through a loop that turns each day into text, calls `pd.Timestamp` on it through pybind11, and appends the result to a list. `pd.Index` then has to walk those `Timestamp` objects again to get back to an array of datetimes. The cost is therefore one Python-level constructor call and one temporary object per day, although the texts are probably almost always the same simple shape.

pandas can parse a list of such texts in one call, because `pd.DatetimeIndex` runs its string parser over the list in compiled code. I prefer it to `pd.to_datetime`, which in newer pandas versions guesses one format from the first item and can then refuse a list that mixes bare days with days that carry a midnight time. Converting other datetime units with a numpy cast is another option, but it would not help text calendars, and such a cast can overflow silently.

I do not want to hand arbitrary text to the bulk parser, since words such as "today" or texts with a time zone may not be treated the same as by `Timestamp`. So a small check, `is_iso_day`, accepts only four digits, a dash, two digits, a dash and two digits, optionally followed by " 00:00:00". The second form is what `str` gives for a midnight `datetime` or `Timestamp`. If any day has another shape, the whole calendar takes the existing per-day route. The check reads characters directly from the Python string, so it needs no UTF-8 conversion.

Take a list holding "2020-01-02" and "2020-01-03". Today it costs two `Timestamp` calls plus a `pd.Index` call; afterwards it costs a single `DatetimeIndex` call and yields the same two midnights. Now take "2020-02-30", which passes the shape check but is no real day. `DatetimeIndex` raises a `ValueError`, which I catch, and the per-day loop then runs and raises the error that `Timestamp` gives today. Dates outside the supported range take the same path, because the pandas out-of-bounds error is also a `ValueError`. Any other exception propagates. An empty calendar must skip the bulk call: `pd.Index` of an empty list is not a `DatetimeIndex`, and that result should not change.

The texts are collected before any parsing, so the fallback reuses them and does not iterate `days` a second time. This matters if a custom `process_fn` returns a one-shot iterable. Tests should compare the index with one built from individual `Timestamp` objects, for bare days, midnight texts and a mixture of both. They should also cover a calendar containing one differently shaped text, an impossible day such as "2020-02-30", and an empty calendar.

@@ -52,6 +52,19 @@
     return scope["bcolz"].attr("open")(target, "mode"_a = "r");
 }
 
+// Whether `text` is a plain ISO day: "2020-01-02" or "2020-01-02 00:00:00".
+// Only the shape is checked, not that the calendar has such a day.
+bool is_iso_day(const py::str &text) {
+    static const char shape[] = "dddd-dd-dd 00:00:00";  // d: any digit
+    const Py_ssize_t n = PyUnicode_GET_LENGTH(text.ptr());
+    if (n != 10 && n != 19) return false;
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        const Py_UCS4 c = PyUnicode_READ_CHAR(text.ptr(), i);
+        if (shape[i] == 'd' ? (c < '0' || c > '9') : c != static_cast<Py_UCS4>(shape[i])) return false;
+    }
+    return true;
+}
+
 bool is_ns_datetimes(py::handle days) {
     if (!py::isinstance(days, scope["bcolz"].attr("carray"))) return false;
     return py::str(days.attr("dtype")).equal(py::str("datetime64[ns]")) && py::len(days) > 0;
@@ -62,9 +75,25 @@
     // A store of nanosecond datetimes converts as a whole, to the same index
     // that parsing each day's text gives.
     if (is_ns_datetimes(days)) return pd.attr("Index")(days[py::slice(py::none(), py::none(), py::none())]);
+    py::list texts;
+    bool iso = true;
+    for (py::handle day : days) {
+        py::str text(day);
+        iso = iso && is_iso_day(text);
+        texts.append(text);
+    }
+    // Plain ISO days are parsed in one call. Where that refuses a day, parsing
+    // them one by one below gives the error.
+    if (iso && !texts.empty()) {
+        try {
+            return pd.attr("DatetimeIndex")(texts);
+        } catch (py::error_already_set &e) {
+            if (!e.matches(PyExc_ValueError)) throw;
+        }
+    }
     py::object timestamp = pd.attr("Timestamp");
     py::list parsed;
-    for (py::handle day : days) parsed.append(timestamp(py::str(day)));
+    for (py::handle text : texts) parsed.append(timestamp(text));
     return pd.attr("Index")(parsed);
 }
 
